When `orvix planes` fails after the search, for example because the disk fills up while the mesh is written, the error describes only the step that failed. It does not say that `--save` has already stored the planes or that earlier files are complete, so users may repeat a long search for nothing.

If such a failure leaves saved planes or finished files behind, the message should also say which files are written, what is still to do, and that `--saved` can take any planes just saved. Error codes, the order of the steps and all other messages should stay as they are.

After the search, `RunPlanes` saves the planes if asked, explains a place, writes up to four files and finally applies the plane numbers. Each of these steps can fail, and each failure returns `ErrorOf(...)`, which passes the step's own error on unchanged. That error knows about its own file or its own read, but nothing about the steps that succeeded before it.

The present behaviour is deliberate in one respect: the comment on `WriteFiles` says that outputs written before a failure remain. The gap is that only the source code says so. A user who reads that the mesh could not be written has no way to tell from the message whether the points file is whole, whether the outlines were attempted, or whether `--save` took effect.

The save matters most. `Save` runs before the explanation and before the files, so a failure in either of them comes when the planes are already stored. A search can be long, which is why the writable and savable checks come before it. After a successful save, a second run can use `--saved` and skip the search, but nothing in the error points the user there.

One alternative is to carry on after a failed file and collect all the errors. That changes which files exist after a failure, and it would apply plane numbers although a file is missing, whereas today the edit comes only after every file has been written. Another is to delete the finished files on failure, which destroys good output. I keep the stop at the first failure and make the message complete instead.

To do that, the steps need a small shared record. `StepsSoFar` holds whether the planes are saved, which files are written, and which steps are still waiting. `StepsOf` fills the waiting list from the arguments: the points, mesh, outlines and picture names as typed, where they are not empty, followed by `--apply` if it was given. This is the order in which `WriteFiles` works.

In `WriteFiles` each writer's result goes through `Finished`, which returns it unchanged. On success it also moves the first waiting name to the written list. It takes the first entry and does not search by name, so two options with the same file name still count as two steps. Such a name can then appear twice in the message, which is clumsy, but refusing equal names is a separate question. The conditions in `StepsOf` and `WriteFiles` must agree, and I say so in a comment, because `Finished` relies on the list not being empty.

A failed step stays in the waiting list, so the list is exactly what the next run has to ask for. This also suits `--apply`. Its points are changed one after the other, so an interrupted run may have changed some of them, and it is safe to run again. Listing `--apply` as still to do is therefore correct, without any claim about how far it came. Nothing follows `--apply`, so its success needs no entry.

The failures should be completed in one place and not at every return. I move the steps after the search into `UsePlanes`, which returns the `PlanesExtras` or the plain error. `RunPlanes` then passes that error and the record to `FailAfter`. If another step is added to `UsePlanes` later, its failure gets the same treatment automatically. Errors from opening the project or from the search still return as before, since nothing has been left behind at that point.

The check that the project is still the same one moves into `Save`, directly before `SavePlanes`. It still runs only with `--save` and still after the search. `Save` sets `saved` only once `SavePlanes` has succeeded, next to the renumbering. A failed save therefore never claims that planes are stored.

`FailAfter` first checks whether there is anything to tell. If the planes were not saved in this run and no file is written, it returns the same code and the same message. This covers a changed project, a failed save, and a first file that fails without `--save`. Otherwise it appends the written files, the steps still to do, and the sentence about `--saved`, each only where it applies. The code is always the original one, so whatever depends on it, such as the exit code, is unaffected.

Take a run with `--save --points planes.ply --mesh planes.obj --outlines planes.ifc`, and suppose that `WriteMesh` fails with the message "planes.obj: No space left on device". Under the present lines the user gets exactly that. Under the new lines the same text is followed by "; written already: planes.ply; still to do: planes.obj, planes.ifc; the planes are saved in the project, and --saved takes them without another search".

Now take `--mesh planes.obj --picture planes.png` without `--save`, where the mesh fails. Both versions give the mesh error alone, because the run has left nothing behind. If the picture fails instead, the new message adds "; written already: planes.obj; still to do: planes.png" and does not mention `--saved`. The same holds for a run that itself used `--saved`: `saved` in the record means that this run stored the planes.

A failing explanation after a save is the remaining case. No file has been written then, so the message lists every requested file as still to do and adds the sentence about `--saved`. The sentence says only that `--saved` takes the planes. It does not promise that the identical command line works with it, because `--saved` probably cannot be combined with every option of the first run.

A test should pin down three things: a failure after a finished file names that file and the remaining steps, a failure after `--save` mentions `--saved`, and a failure with nothing left behind keeps its message unchanged. The error code should be compared in each case. Provoking a late write failure needs some care, since `RequirePlaces` refuses unusable names before the search. It still has to be checked whether an existing test compares the full text of a late error. On success, the files, their order and the `PlanesExtras` given to `OutcomeOf` are the same as today.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/options/search_options.h"
 #include "cli/results/planes_result.h"
@@ -23,6 +26,35 @@
 
 namespace {
 
+// How far the steps after the search have come. A step that fails stops the run, but what the
+// earlier ones made remains, and the error has to say so: see FailAfter.
+struct StepsSoFar {
+    bool saved = false;                // the planes, by this run
+    std::vector<std::string> written;  // files that are whole, named as typed
+    std::vector<std::string> waiting;  // files that are not, and --apply, in their order
+};
+
+// At first every step that was asked for is waiting. The order and the conditions are those of
+// WriteFiles.
+StepsSoFar StepsOf(const PlanesArguments& arguments) {
+    StepsSoFar steps;
+    for (const std::string& name :
+         {arguments.points, arguments.mesh, arguments.outlines, arguments.picture})
+        if (!name.empty()) steps.waiting.push_back(name);
+    if (arguments.apply) steps.waiting.push_back("--apply");
+    return steps;
+}
+
+// Passes on the result of writing the first file that is waiting. Once written, it waits no more;
+// a file that failed stays where it is, since it is still to be made.
+Expected<void> Finished(StepsSoFar& steps, Expected<void> result) {
+    if (result) {
+        steps.written.push_back(std::move(steps.waiting.front()));
+        steps.waiting.erase(steps.waiting.begin());
+    }
+    return result;
+}
+
 // Help examples. The last one carries a trailing note, aligned with spaces, that says what it
 // reads.
 constexpr const char* kExamples =
@@ -38,23 +70,27 @@
 // Writes each requested output in turn: points, mesh, outlines, picture, then the --apply edit.
 // Each step runs only while every earlier one succeeded. A default Expected<void> counts as
 // success, so skipping --points still lets the later steps run. Outputs written before a failure
-// remain.
+// remain, and `steps` tells which they are.
 Expected<void> WriteFiles(const PlanesArguments& arguments, const reports::WorldProject& project,
-                          const reports::PlanesFinding& finding) {
+                          const reports::PlanesFinding& finding, StepsSoFar& steps) {
     Expected<void> done;
     if (!arguments.points.empty())
-        done = output::WritePlanePoints(platform::FromUtf8(arguments.points), *project.files,
-                                        *finding.set, project.frame);
+        done = Finished(steps, output::WritePlanePoints(platform::FromUtf8(arguments.points),
+                                                        *project.files, *finding.set,
+                                                        project.frame));
     if (done && !arguments.mesh.empty()) {
         const output::PlanesMesh mesh =
             output::MeshOfPlanes(*finding.set, project.frame, finding.planes);
-        done = output::WriteMesh(platform::FromUtf8(arguments.mesh), mesh.mesh, mesh.parts);
+        done = Finished(steps, output::WriteMesh(platform::FromUtf8(arguments.mesh), mesh.mesh,
+                                                 mesh.parts));
     }
     if (done && !arguments.outlines.empty())
-        done = output::WriteOutlines(platform::FromUtf8(arguments.outlines), finding.planes);
+        done = Finished(steps, output::WriteOutlines(platform::FromUtf8(arguments.outlines),
+                                                     finding.planes));
     if (done && !arguments.picture.empty())
-        done = output::WritePng(platform::FromUtf8(arguments.picture),
-                                output::DrawPlanes(output::PictureOf(project, finding)));
+        done = Finished(steps,
+                        output::WritePng(platform::FromUtf8(arguments.picture),
+                                         output::DrawPlanes(output::PictureOf(project, finding))));
     // Applying plane numbers comes last, after every file has been written.
     if (done && arguments.apply)
         done = edits::ApplyPlaneNumbers(*project.files, *finding.set, MayGoOn);
@@ -72,6 +108,29 @@
     auto report = finding.search->Explain(project.frame.ToLocal(world));
     if (!report) return ErrorOf(report);
     return *report;
+}
+
+// "planes.ply, planes.obj".
+std::string ListOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The error of a step after the search, with its code. Where the run leaves saved planes or whole
+// files behind, the message goes on to say so, and what is still to do; else it stays as it is.
+tl::unexpected<Error> FailAfter(const Error& error, const StepsSoFar& steps) {
+    if (!steps.saved && steps.written.empty()) return Fail(error.code, error.message);
+    std::string message = error.message;
+    if (!steps.written.empty()) message += "; written already: " + ListOf(steps.written);
+    if (!steps.waiting.empty()) message += "; still to do: " + ListOf(steps.waiting);
+    if (steps.saved)
+        message +=
+            "; the planes are saved in the project, and --saved takes them without another search";
+    return Fail(error.code, std::move(message));
 }
 
 // Takes planes from one of three sources: --saved reads the planes kept in the project, --tasks
@@ -92,14 +151,38 @@
     return reports::FinishPlanes(project, tasks->Stages(), options);
 }
 
-// Before the files, which show the planes' numbers.
+// Before the files, which show the planes' numbers. The project must still be the one that was
+// searched.
 Expected<detection::SaveReport> Save(const reports::WorldProject& project,
-                                     reports::PlanesFinding& finding) {
+                                     reports::PlanesFinding& finding, StepsSoFar& steps) {
+    if (auto same = project.files->Stamp().RequireSame(); !same) return ErrorOf(same);
     // The finding is renumbered only after a successful save, so a failed save leaves its numbers
     // as they were.
     auto saved = detection::SavePlanes(project.Manager(), project.Core(), *finding.set, MayGoOn);
-    if (saved) finding.Renumber();
+    if (saved) {
+        steps.saved = true;
+        finding.Renumber();
+    }
     return saved;
+}
+
+// Everything that follows the search. The explanation and the files come after Save, so they see
+// the renumbered planes. Errors are those of the steps; `steps` says what was done before them.
+Expected<PlanesExtras> UsePlanes(const PlanesArguments& arguments,
+                                 const reports::WorldProject& project,
+                                 reports::PlanesFinding& finding, StepsSoFar& steps) {
+    PlanesExtras extras;
+    if (arguments.save) {
+        const auto save = Save(project, finding, steps);
+        if (!save) return ErrorOf(save);
+        extras.save = *save;
+    }
+    const auto place = Explain(arguments.explain, project, finding);
+    if (!place) return ErrorOf(place);
+    extras.place = *place;
+    if (auto written = WriteFiles(arguments, project, finding, steps); !written)
+        return ErrorOf(written);
+    return extras;
 }
 
 // The order matters. The lock is taken before the project opens, and the writable and savable
@@ -130,21 +213,12 @@
     }
     auto finding = FindOrRead(*path, arguments, *project);
     if (!finding) return ErrorOf(finding);
-    PlanesExtras extras;
-    if (arguments.save) {
-        if (auto same = project->files->Stamp().RequireSame(); !same) return ErrorOf(same);
-        const auto save = Save(*project, *finding);
-        if (!save) return ErrorOf(save);
-        extras.save = *save;
-    }
-    // The explanation and the files come after Save, so they see the renumbered planes.
-    const auto place = Explain(arguments.explain, *project, *finding);
-    if (!place) return ErrorOf(place);
-    extras.place = *place;
-    if (auto written = WriteFiles(arguments, *project, *finding); !written) return ErrorOf(written);
+    StepsSoFar steps = StepsOf(arguments);
+    const auto extras = UsePlanes(arguments, *project, *finding, steps);
+    if (!extras) return FailAfter(extras.error(), steps);
     // A result that lacks memory may end the process at once, and with it no lock that is held.
     lock.reset();
-    return OutcomeOf(arguments, *finding, extras);
+    return OutcomeOf(arguments, *finding, *extras);
 }
 
 }  // namespace
